If an image hook throws while a frame is being encoded, the whole program ends and the frames still queued are lost. Report a throwing hook as an error naming the frame's path, and still write that frame's PNG and those after it.

The worker releases the lock and then calls job.hook(job.image) directly, with nothing around the call that handles an exception. The hook is a std::function supplied by the caller, and the header suggests uses such as making a thumbnail, which can easily throw. An exception that leaves a thread's function calls std::terminate. The class promises that each submitted frame is written or its failure reported before Finish returns, and a throwing hook breaks that promise for its own frame and for those behind it.

I catch the exception right where the hook is called and turn it into a Status, because failures in this code already travel as values. The hook receives the image as const and runs before PngWriter::Write, so its failure says nothing against the pixels, and I see no reason to skip the file. Letting the hook's failure replace the result of the write would hide whether the PNG exists, so the two statuses stay separate. The written counter keeps following the write result alone. TakeErrors is the natural place for the message, since it already hands out failures one line each.

Take a job with the path "out/f1.png" whose hook throws std::runtime_error("disk full"). Under the present lines the process terminates before the write starts. With the change, the file is still written, written goes up by one if that write succeeds, and the errors gain "out/f1.png: image hook: disk full". If the hook throws an int instead, there is no what() to quote, so the line ends in "unknown exception". A job without a hook behaves as it does today.

The message is built without the lock, but it must be added to errors_ only after lock.lock(), because TakeErrors reads that vector from another thread. If both the hook and the write fail, the hook's line should come first, as it happens first. A test should submit a frame with a throwing hook followed by an ordinary frame, call Finish, and check that both files exist, that written is 2 and failed is 0, and that TakeErrors returns one line containing the first path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace engine {
 
@@ -84,10 +85,23 @@
         busy_ = true;
         lock.unlock();
         changed_.notify_all();  // room in the queue
-        if (job.hook) job.hook(job.image);
+        // An exception leaving this thread would end the program and lose the queued frames. The
+        // hook cannot change the image, so the file is written even when the hook fails.
+        Status hookStatus;
+        if (job.hook) {
+            try {
+                job.hook(job.image);
+            } catch (const std::exception& e) {
+                hookStatus = Status::Failure(job.path + ": image hook: " + e.what());
+            } catch (...) {
+                hookStatus = Status::Failure(job.path + ": image hook: unknown exception");
+            }
+        }
         Status status = PngWriter::Write(job.path, job.image, level_);
         lock.lock();
         busy_ = false;
+        // `written` and `failed` count files, so a failed hook shows up in the errors alone.
+        if (!hookStatus) errors_.push_back(hookStatus.Error());
         if (status) {
             ++stats_.written;
         } else {
